When the i2c-dev stand-in is set up wrongly, it hides the fault or makes it look like a bus error. KVSHIM_OPEN_ERRNO set to a word fails the open with errno 0, and an unwritable KVSHIM_LOG silently loses requests. An unusable /dev/null, a descriptor beyond the stand-in's table and an unresolved libc function are no clearer. Each of these should stop the program with a message on stderr that names the cause, so nobody debugs the library for a test mistake. Valid settings, empty variables and ordinary descriptor exhaustion should behave as now.

The stand-in has two kinds of failure, and today it does not keep them apart. One kind is a failure that it plays on purpose, such as the errno from KVSHIM_OPEN_ERRNO, and this has to reach the library unchanged. The other kind is a fault in the test setup: a mistyped variable, a log path that cannot be opened, or a missing /dev/null. Those faults currently end in a silent return or in an errno that seems to come from the adapter.

The clearest case is the parsing of KVSHIM_OPEN_ERRNO. The open wrapper passes any non-empty text to atoi and stores the result in errno. With the value EACCES, atoi yields 0, so open returns -1 with errno set to 0. A library that reports failures as negative errno values would probably turn that into 0, which reads as success. The test author would then look for the fault in the library rather than in the variable.

atoi also accepts text that is only partly a number. With the value 5x it returns 5, and the open fails with errno 5 as if the setting were sound. I want strtol with an end pointer, so that any trailing character is rejected, and a range check from 1 to 4095, the range of errno values that the kernel returns. The value 13 still gives -1 with errno 13. EACCES and 5x are refused as not being decimal numbers, and 0 is refused as out of range.

Log has a similar gap. If fopen fails, the function returns and the request leaves no trace. A test that reads the log afterwards finds fewer requests than it expects, and the natural conclusion is that the library never sent them. A write that fails is lost in the same way, because nothing looks at the stream state or at the result of fclose. For a record that tests compare against, a missing line is worse than a loud stop.

For the log I check fopen, then ferror before closing, then the result of fclose. The fclose check matters most, because a line this short normally stays in the stdio buffer until the stream is closed, so a full disk shows up only there. ferror has to be read before fclose, since the stream is gone afterwards. I keep its result in a local and call fclose in any case. The message carries the path and the strerror text.

An empty KVSHIM_LOG needs care. Today fopen on an empty path fails and Log returns quietly, so an empty value in effect means no log. If I only turned the fopen failure into a fatal error, a test script that clears the variable by setting it to an empty string would begin to abort. I therefore treat the empty value like an unset one, which is also how KVSHIM_OPEN_ERRNO already treats it. The header comment should state this for both variables.

The descriptor table is the next quiet trap. After opening /dev/null in place of the node, the wrapper returns any descriptor at or above KV_MAX_FD without marking it as fake. With KV_MAX_FD at 1024, a program that receives descriptor 1024 holds a plain /dev/null descriptor. Its ioctl calls then go to the real ioctl, which probably answers ENOTTY. The library would report an odd device, although the cause is only the size of the table. The new message gives the descriptor, the node path and the limit.

Opening /dev/null can itself fail, and that errno is returned as though it belonged to the i2c node. In a bare container without /dev/null, the caller gets ENOENT and concludes that the adapter does not exist. Some errors are legitimate there, though: EMFILE, ENFILE and ENOMEM would also strike a real node when the process or the system runs short. I let those three through with errno untouched and treat any other failure as a setup fault, so a test that exhausts descriptors keeps its present outcome.

The last gap is the lookup of the real functions. RealOpen, close and ioctl each call dlsym with RTLD_NEXT and use the result without looking at it. If the lookup returns NULL, the program crashes on a jump to address zero, with no hint of which function was missing. One small helper that resolves a name and reports the dlerror text covers all three wrappers. Each wrapper keeps its own cast, because the three signatures differ.

I call dlerror only after a lookup has failed. A common idiom clears the error state first, but that serves symbols whose valid value may be NULL, and a function address is never NULL here. Since dlerror can itself return NULL, the helper has a fallback text, so that the message never formats a null pointer.

As for the reaction, I considered returning EINVAL or EIO from the wrappers. That would repeat the very confusion I want to remove, because the library cannot tell such an errno from a device answer, and a test that expects some failure might even pass on it. Printing a warning and carrying on is weak as well, since captured stderr is often read only after a test has failed. A message followed by abort is hard to mistake: the program ends by SIGABRT, which no ordinary bus error produces.

All of these reports go through a single variadic function that writes a fixed prefix, the formatted text and a newline to stderr, and then aborts. The prefix tells the reader that the stand-in is speaking and not the program under test. Marking the function with the printf format and noreturn attributes lets the compiler check the arguments and understand that nothing follows a call. The includes already provide stdarg, stdio, stdlib and string, so no new header is needed.

The risk lies in tests that run today with a broken setting and do not notice. A test that names a log in a missing directory and never reads it would now abort. I accept that, because such a setting is exactly the mistake that should surface. Sound settings follow the same path as before: a valid errno is stored and -1 is returned, and a writable log receives the same text, because its format strings stay as they are.

Tests should pin down both sides of that line. KVSHIM_OPEN_ERRNO at 13 must still give -1 and errno 13, and an empty value must let the open proceed. EACCES, 5x, 0 and 4096 must each end the program with SIGABRT and name the variable on stderr. A KVSHIM_LOG inside a missing directory must abort with that path in the message at the first logged request, while an empty KVSHIM_LOG must not. Lowering the descriptor limit until open runs out should still give EMFILE.

@@ -5,7 +5,12 @@
  * first), a block per command, and a process call answering the word plus 1. Each
  * I2C_SMBUS request is appended to $KVSHIM_LOG as
  * "addr=57 pec=0 rw=1 cmd=7c size=2 data=..." (data: the bytes the library handed in).
- * $KVSHIM_OPEN_ERRNO makes opening fail with that errno. */
+ * $KVSHIM_OPEN_ERRNO makes opening fail with that errno, a decimal number from 1 to 4095.
+ * Either of these two variables counts as unset when it is empty.
+ * A setup that the stand-in cannot work with is a fault of the test, not of the device: an
+ * unusable $KVSHIM_OPEN_ERRNO, a log that cannot be written, no /dev/null to open, a
+ * descriptor beyond KV_MAX_FD, a libc function that is not found. The stand-in then names
+ * the cause on stderr and aborts, so that nobody takes it for an answer of the bus. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,8 +52,45 @@
     return strncmp(path, dev, length) == 0 && sscanf(path + length, "/i2c-%u%c", &number, &extra) == 1;
 }
 
+/* Ends the program over a broken test setup, naming the cause on stderr. */
+__attribute__((format(printf, 1, 2), noreturn)) static void SetupError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("i2c-dev stand-in: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+/* The libc function behind the wrapper of the same name; never NULL. */
+static void* RealFunction(const char* name) {
+    void* function = dlsym(RTLD_NEXT, name);
+    if (function == NULL) {
+        const char* reason = dlerror();
+        SetupError("cannot find the real %s: %s", name, reason != NULL ? reason : "no such symbol");
+    }
+    return function;
+}
+
+/* The errno that opening a node has to fail with, or 0 to let it succeed. */
+static int OpenErrno(void) {
+    const long largest = 4095;  /* the kernel returns no errno above this */
+    const char* text = getenv("KVSHIM_OPEN_ERRNO");
+    if (text == NULL || *text == '\0') return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        SetupError("KVSHIM_OPEN_ERRNO is \"%s\", which is not a decimal number", text);
+    }
+    if (value < 1 || value > largest) {
+        SetupError("KVSHIM_OPEN_ERRNO is \"%s\", which is not between 1 and %ld", text, largest);
+    }
+    return (int)value;
+}
+
 static int RealOpen(const char* path, int flags, mode_t mode) {
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))RealFunction("open");
     return real(path, flags, mode);
 }
 
@@ -61,13 +103,20 @@
         va_end(args);
     }
     if (!IsFakeNode(path)) return RealOpen(path, flags, mode);
-    const char* error = getenv("KVSHIM_OPEN_ERRNO");
-    if (error != NULL && *error != '\0') {
-        errno = atoi(error);
+    const int error = OpenErrno();
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     const int fd = RealOpen("/dev/null", O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0 || fd >= KV_MAX_FD) return fd;
+    if (fd < 0) {
+        /* Out of descriptors or memory: a real node would fail to open just the same. */
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return fd;
+        SetupError("cannot open /dev/null in place of %s: %s", path, strerror(errno));
+    }
+    if (fd >= KV_MAX_FD) {
+        SetupError("descriptor %d for %s is too high, the table ends below %d", fd, path, KV_MAX_FD);
+    }
     Initialise();
     fds[fd].fake = 1;
     fds[fd].address = 0;
@@ -76,16 +125,18 @@
 }
 
 int close(int fd) {
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    int (*real)(int) = (int (*)(int))RealFunction("close");
     if (fd >= 0 && fd < KV_MAX_FD) fds[fd].fake = 0;
     return real(fd);
 }
 
+/* Appends the request to the log. A request missing there would look like one that the
+ * library never sent, so a log that cannot be written is a setup error. */
 static void Log(int fd, const struct i2c_smbus_ioctl_data* request) {
     const char* path = getenv("KVSHIM_LOG");
-    if (path == NULL) return;
+    if (path == NULL || *path == '\0') return;
     FILE* log = fopen(path, "a");
-    if (log == NULL) return;
+    if (log == NULL) SetupError("cannot open KVSHIM_LOG %s: %s", path, strerror(errno));
     fprintf(log, "addr=%02x pec=%d rw=%d cmd=%02x size=%u data=", fds[fd].address, fds[fd].pec,
             request->read_write, request->command, request->size);
     if (request->data != NULL && request->read_write == I2C_SMBUS_WRITE) {
@@ -100,7 +151,10 @@
         for (int i = 0; i < count && i <= I2C_SMBUS_BLOCK_MAX; ++i) fprintf(log, "%02x", request->data->block[i]);
     }
     fputc('\n', log);
-    fclose(log);
+    const int failed = ferror(log);
+    if (fclose(log) != 0 || failed) {
+        SetupError("cannot write to KVSHIM_LOG %s: %s", path, strerror(errno));
+    }
 }
 
 /* One request on the device; the kernel's answer for another address is ENXIO. */
@@ -164,6 +218,6 @@
         }
         return 0;
     }
-    int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))RealFunction("ioctl");
     return real(fd, request, argument);
 }
